A hint is a convenience, but today a failed search for one can cost the whole game. If the search throws on its worker thread, the program terminates. If the thread cannot be started at all, the component keeps believing that a thought is running, so the hint stays unavailable until the position changes. In both cases the game should go on, the log should say that the hint failed, and the player should be able to ask again. A later request must not run on a search object that an exception left half-way through its work.

The hint runs MasterSearch::search on a std::jthread and receives the answer through queue_. In the present lines the thread function is a single statement that pushes {tag, search->search(position, limits, token)}. There is no handler around it, so any exception from the search leaves the thread's function, and the standard library then calls std::terminate.

Such an exception is not far-fetched. MasterResult carries a std::vector of steps, and MasterSearch keeps several vectors as working state, so std::bad_alloc is the obvious candidate. The engine logs exceptions that escape a component's hooks and disables the component, but that protection covers hooks and tasks on the main thread, not a thread the component starts itself.

The second failure sits a few lines earlier. request() sets thinking_ to true and logs that it is thinking before it constructs the std::jthread. That constructor throws std::system_error when the platform cannot create a thread. The exception then leaves request() with thinking_ still true, although no worker exists that could ever push an answer.

Take a press at epoch 4 where the search throws std::bad_alloc. Under the present lines nothing reaches the queue and the process ends. Under the new lines the worker catches the exception, sets result.depth to -1 and pushes an item whose turn is 4. On its next pass update() joins the worker, sets thinking_ to false, discards the search object and logs the failure.

Now take a press where the thread cannot be created. Today thinking_ is true and queue_ is empty, so tryPop() returns nothing and the loop in update() never resets the flag. request() is documented to ignore presses while a thought runs, so the hint is dead until something calls stop(). With the new order the exception is caught inside request(), the reason is logged, and thinking_ is still false when the function returns.

The worker needs a way to say that it failed, and MasterResultQueue::Item holds just a turn and a MasterResult. Pushing a default result would be simplest, but its steps are empty, so update() would log that there is no move to suggest, which is a false statement about the position. I want the log to tell a broken search from a position without a suggestion.

MasterResult::depth is the last completed depth and defaults to 0, so a negative value should not come from a search that returned normally. I use -1 under a local constant, with a small predicate beside it, so the convention stays private to this component. An error field on the queue's item would be more explicit, but MasterPlayer shares that type, and one component's need does not justify changing it.

The search object itself also needs care. MasterSearch keeps its path, its per-ply children and its table between calls, and an exception can leave them in any state. search() probably resets most of this at its start, but I would have to check that, and clear() only promises to forget the table and the history. Throwing the object away makes the question irrelevant.

I reset search_ when the failure is collected and build a new one in the next request(), instead of replacing it on the spot. The reason is stop(), which also runs from the destructor: constructing a MasterSearch allocates its table and can throw, while resetting a unique_ptr cannot. Building it in request() also puts that allocation inside the same handler as the thread start, so a shortage of memory there is reported the same way. The size of 16 now appears twice, so it gets a name.

A failed answer can also be collected by stop() instead of update(). If a pawn moves just after the worker has pushed its failure, forget() calls stop(), and the present queue_.clear() would discard the item together with the knowledge that search_ is unusable. So stop() now takes the items out one at a time and drops the search if one of them reports a failure. Ordinary answers are still discarded there, and this still happens after the join, so no worker can push behind it.

In update() the failure check comes before the comparison of item->turn with epoch_. An answer that is out of date must not be drawn, but if it reports a failure, the search object is just as damaged. The check also comes after the join, so the worker no longer uses the object when it is reset.

I considered catching the exception on the worker and logging it there. I do not know that engine::Log may be called from another thread, so the worker only marks the result and update() writes the message. The cost is that the exception's text is lost for a failed search. For a failed start the handler runs on the caller's thread, so e.what() goes into the log. One allocation stays outside the worker's handler, namely the one the queue may need for its item: without the queue there is no channel left to report through, so I leave it.

For callers, a successful request gives the same limits, the same tag and the same answer as before. The message about thinking is now logged after the thread has started, so it no longer appears for a start that failed. waitForAnswer() benefits as well: a failed search still pushes an item, so a waiting test wakes up, and after a failed start it returns at once because thinking_ is false. Nothing retries by itself, so a persistent failure produces one message per press and no loop.

Making the real search throw on demand is awkward without a seam, so a test should at least pin down the ordinary paths around it. Two requests in a row, with the position changed while the first is thinking, should leave no stale trail and still give an answer to the second. A request followed by waitForAnswer() and one frame should end with thinking() false. If an injectable search ever exists, the case to add is one that throws once and then succeeds: thinking() is false and shown() is empty after the first press, and the second press draws a hint.

@@ -4,11 +4,15 @@
  * update() takes it out on the caller's thread, and draw() makes the pictures. The board's events
  * go to forget(), which ends both the thought and the trail. The worker shares just search_ and
  * queue_ with the component, so stop() must join it before either is reused or destroyed.
+ * A search that throws costs the player that one hint and never the game: the worker reports it
+ * through queue_, the search object is thrown away, and the next request() makes a new one.
  * addHintControl() builds the layer and the buttons, and wakes the component last.
  */
 #include "scenes/HintControl.h"
 
+#include <exception>
 #include <string>
+#include <utility>
 
 #include "ai/master/MasterCheck.h"
 #include "board_view/FxGlobalManager.h"
@@ -27,7 +31,21 @@
 
 using engine::GameObject;
 
-HintControl::HintControl() : search_(std::make_unique<MasterSearch>(16)) {}
+namespace {
+
+constexpr int kTableBits = 16;
+
+// The depth of a result whose search threw. A search that returns never gives a negative one, and
+// empty steps alone would read as a position without a move.
+constexpr int kFailedDepth = -1;
+
+bool searchFailed(const MasterResult& result) {
+    return result.depth == kFailedDepth;
+}
+
+}  // namespace
+
+HintControl::HintControl() : search_(std::make_unique<MasterSearch>(kTableBits)) {}
 
 // The worker holds raw pointers to search_ and queue_, so it is joined before the members go.
 HintControl::~HintControl() {
@@ -84,20 +102,37 @@
     MasterLimits limits;
     limits.nodes = nodes;
     limits.time = timeCap;
-    search_->endgames = MasterEndgames::shared();
     // Say the epoch is 4 at the press: a pawn moving makes it 5, and an answer tagged 4 no longer
     // matches in update().
     const uint64_t tag = epoch_;
-    MasterSearch* search = search_.get();
     MasterResultQueue* queue = &queue_;
+    try {
+        // There is none after a failed search.
+        if (!search_) search_ = std::make_unique<MasterSearch>(kTableBits);
+        search_->endgames = MasterEndgames::shared();
+        MasterSearch* search = search_.get();
+        // Position and limits are captured by copy, so this lambda never reads the live board
+        // while the game goes on. The token is the one stop() signals.
+        worker_ = std::jthread([search, queue, position, limits, tag](std::stop_token token) {
+            MasterResult result;
+            // An exception leaving the thread would end the program. It is only marked here and
+            // logged by update(), on the main thread.
+            try {
+                result = search->search(position, limits, token);
+            } catch (...) {
+                result.depth = kFailedDepth;
+            }
+            queue->push({tag, std::move(result)});
+        });
+    } catch (const std::exception& e) {
+        // No thread runs, so no answer would ever come to end the thought.
+        engine::Log::info("hint: could not start thinking: " + std::string(e.what()));
+        return;
+    }
+    // Set only now that a worker is there to answer.
     thinking_ = true;
     engine::Log::info("hint: thinking for " +
                       std::string(b.currentPlayer == 1 ? "white" : "black"));
-    // Position and limits are captured by copy, so this lambda never reads the live board while
-    // the game goes on. The token is the one stop() signals.
-    worker_ = std::jthread([search, queue, position, limits, tag](std::stop_token token) {
-        queue->push({tag, search->search(position, limits, token)});
-    });
 }
 
 // True at once when no thought is running. This only waits: thinking_ stays set and nothing is
@@ -111,6 +146,13 @@
         // The push is the worker's last act, so this join has next to nothing to wait for.
         if (worker_.joinable()) worker_.join();
         thinking_ = false;
+        // Before the epoch is looked at: the search is unusable whatever position it was for. The
+        // worker is joined, so nothing reads it any more.
+        if (searchFailed(item->result)) {
+            search_.reset();
+            engine::Log::info("hint: the search failed");
+            continue;
+        }
         if (item->turn != epoch_ || gameOver_) continue;  // a thought for a position gone by
         // With no steps shown_ stays empty, so the button can be pressed again.
         if (item->result.steps.empty()) {
@@ -139,14 +181,18 @@
     clearTrail();
 }
 
-// Blocks until the search returns. The queue is cleared after the join, since a worker still
+// Blocks until the search returns. The queue is emptied after the join, since a worker still
 // running could push its answer into a queue just emptied.
 void HintControl::stop() {
     if (worker_.joinable()) {
         worker_.request_stop();
         worker_.join();
     }
-    queue_.clear();
+    // The answers are dropped, but not the news of a failed search, which update() will not see.
+    // The new search is left to request(): making one can throw, and the destructor comes through
+    // here.
+    while (auto item = queue_.tryPop())
+        if (searchFailed(item->result)) search_.reset();
     thinking_ = false;
 }
 
